The tests for replacing a section compare the serialized text, but barely check what a reader gets from that text. One test parses its output again, and it looks at the key names only. A value that is written correctly and then read back wrong would go unnoticed. The section-writing tests should also check the entries that come back, both from the object in memory and from its serialized text. Please also cover values with quotation marks, empty values, values containing an equals sign, and replacing or erasing a section whose name is given in different case.

The section-writing tests judge a write by the string that `Serialize` returns. That is the right check for the promise that other lines keep their bytes, but it says little about the values a caller gets afterwards. The only place that parses written text again is the repeated-keys test, where `back.Keys("CW Macros")` is compared with three key names. None of the values behind those names is checked after the write.

The gap matters because writing and reading are not mirror images. `ReplaceSection` writes a value as it is given, while reading strips surrounding blanks and one pair of enclosing quotation marks. In the first replacement test, `^A` is given as " spaced " and the expected text contains `^A= spaced ` with both blanks. A reader of that text gets "spaced". The present lines pin the written form and leave the reader's form unstated, although the reader's form is what a user of the class works with.

The repeated-keys test shows the same thing from another side. `F2` is given as "one", a CR, an LF and "F3=two", and it is written as `F2=one  F3=two`. The present `Keys` check proves that the line still counts as one entry named `F2`. It would also pass if the reader cut the value at the second equals sign and returned "one  F3". With the new check, the entry has to come back as "one  F3=two", so such a fault fails the test.

I want one way of asking the question, used by the write tests. A small helper, `ReadBack`, takes the profile and a section name, parses the result of `Serialize` and returns the `Entries` of that section. It also expects the object in memory to give the same entries. A caller may go on using the object after `ReplaceSection` without saving and loading it, so the two views have to agree. The helper uses `EXPECT_EQ`, which does not abort, so it can return a value and the calling test still reports its own comparison.

An alternative is to call `Value` for each key after each write. That is longer, and it is weaker for repeated keys, because `Value` answers with the first of equal keys and cannot show a second line. `Entries` gives every line's key spelling and value in file order, so one comparison covers names, order, values and any surplus entry. I leave the existing comparisons of serialized text in place, because they pin bytes that `Entries` deliberately hides, such as line endings and outer blanks.

In the first replacement test I also read the neighbouring sections. `[First]` holds `A = 1 `, which has to come back as key "A" with value "1", and `[Last]` holds `Z="z"`, which has to come back as "z". The text there has a byte-order mark and CRLF line ends, so this also checks that neither leaks into a key or a value after a write. In the test that adds a section and then erases it, the added entry has to be readable, and after the erasure `CW Macros` has to give no entries while `Other` still gives "x" with "1".

Quoted values deserve a test of their own. A caller who wants to keep outer blanks can put the value in quotation marks: the writer stores `F1=" padded "` and the reader returns " padded " with its blanks. With two pairs, as in `""twice""`, one pair has to survive the reading. The same test takes an empty value, which is written as `F2=` and must come back as an existing key with an empty value. `Value` returns an optional, so I check `F2` through it as well, because an empty string and a missing key are different answers. It also takes "a=b", which has to keep its equals sign.

The second new test concerns section names. The class matches them without regard to ASCII case, so replacing `CW MACROS` in a file that has `[cw macros]` must change that section and not add another one. If a second section were added at the end, the read-back would still find the old `F1` and `F2` in the first one, and the comparison with a single new `F1` would fail. I do not assert how the header is spelled after the write, because the interface does not promise it. Erasing the section under a third spelling has to leave exactly `[First]` and `[Last]` with their lines.

The test that writes entries with `RepeatedKeys::Keep` benefits too. Its `F2` is " two " in the list that was read, and it is written as `F2= two `. Reading it again gives "two", so the blanks survive the first read and not the second. That follows from the reading rules, but it is easy to overlook, and it belongs beside the check of the written text. The repeated `F1` and `f1` must both come back with their own values, "first" and "second".

The expectations come from the declared reading and writing rules and from results that the present tests already pin, so I expect them to hold with the program as it stands. The helper and the short alias `EntryList` stay in an unnamed namespace, so they cannot clash with another test file. `EntryList` also keeps the expected lists short enough to read at a glance.

@@ -6,6 +6,20 @@
 
 using cwt::IniProfile;
 using cwt::ProfileValueText;
+
+namespace {
+
+using EntryList = std::vector<IniProfile::Entry>;
+
+// The entries of `section` as a reader of the serialized text gets them. The object in memory
+// has to give the same ones, since a caller may go on using it without loading the file again.
+EntryList ReadBack(const IniProfile& ini, std::string_view section) {
+    const EntryList entries = IniProfile::Parse(ini.Serialize()).Entries(section);
+    EXPECT_EQ(ini.Entries(section), entries);
+    return entries;
+}
+
+}  // namespace
 
 TEST(IniProfile, KeysComeInFileOrderFromTheirOwnSectionOnly) {
     const IniProfile ini = IniProfile::Parse(
@@ -52,6 +66,10 @@
     EXPECT_EQ(ini.Serialize(),
               "\xEF\xBB\xBF; kept\r\n[First]\r\nA = 1 \r\n\r\n[CW Macros]\r\nF1=new\r\n"
               "^A= spaced \r\n\r\n[Last]\r\nZ=\"z\"\r\n");
+    // The blanks around "spaced" are in the file, but a reader does not get them.
+    EXPECT_EQ(ReadBack(ini, "CW Macros"), (EntryList{{"F1", "new"}, {"^A", "spaced"}}));
+    EXPECT_EQ(ReadBack(ini, "First"), (EntryList{{"A", "1"}}));
+    EXPECT_EQ(ReadBack(ini, "Last"), (EntryList{{"Z", "z"}}));
 }
 
 TEST(IniProfile, NewSectionGoesLastAndAnEmptyOneDisappears) {
@@ -59,12 +77,41 @@
     // The new section is appended after every other line and uses the file's own "\n" endings.
     ini.ReplaceSection("CW Macros", {{"F1", "34567"}});
     EXPECT_EQ(ini.Serialize(), "[Other]\nx=1\n[CW Macros]\nF1=34567\n");
+    EXPECT_EQ(ReadBack(ini, "CW Macros"), (EntryList{{"F1", "34567"}}));
     ini.ReplaceSection("CW Macros", {});
     EXPECT_EQ(ini.Serialize(), "[Other]\nx=1\n");
+    EXPECT_TRUE(ReadBack(ini, "CW Macros").empty());
+    EXPECT_EQ(ReadBack(ini, "Other"), (EntryList{{"x", "1"}}));
 
     IniProfile empty = IniProfile::Parse("");
     empty.ReplaceSection("CW Macros", {});
     EXPECT_EQ(empty.Serialize(), "");
+}
+
+// Values are written as given and read by the profile rules, so quotation marks are the way to
+// keep outer blanks, and only one pair of them is lost.
+TEST(IniProfile, WrittenValuesComeBackByTheReadingRules) {
+    IniProfile ini = IniProfile::Parse("[Other]\nx=1\n");
+    ini.ReplaceSection(
+        "CW Macros",
+        {{"F1", "\" padded \""}, {"F2", ""}, {"F3", "a=b"}, {"F4", "\"\"twice\"\""}});
+    EXPECT_EQ(ini.Serialize(),
+              "[Other]\nx=1\n[CW Macros]\nF1=\" padded \"\nF2=\nF3=a=b\nF4=\"\"twice\"\"\n");
+    EXPECT_EQ(ReadBack(ini, "CW Macros"),
+              (EntryList{{"F1", " padded "}, {"F2", ""}, {"F3", "a=b"}, {"F4", "\"twice\""}}));
+    // An empty value is not the same as a missing key.
+    EXPECT_EQ(ini.Value("CW Macros", "F2"), "");
+    EXPECT_EQ(ini.Value("CW Macros", "F5"), std::nullopt);
+}
+
+TEST(IniProfile, ASectionIsReplacedWhateverTheCaseOfItsName) {
+    IniProfile ini =
+        IniProfile::Parse("[First]\na=1\n[cw macros]\nF1=old\nF2=gone\n[Last]\nz=1\n");
+    // A second section at the end would leave the old entries in front of the new one.
+    ini.ReplaceSection("CW MACROS", {{"F1", "new"}});
+    EXPECT_EQ(ReadBack(ini, "cw macros"), (EntryList{{"F1", "new"}}));
+    ini.ReplaceSection("Cw Macros", {});
+    EXPECT_EQ(ini.Serialize(), "[First]\na=1\n[Last]\nz=1\n");
 }
 
 TEST(IniProfile, RepeatedKeysMergeAndLineBreaksCannotMakeNewEntries) {
@@ -76,6 +123,9 @@
     EXPECT_EQ(ini.Serialize(), "[CW Macros]\nF1=second\n^A=a\nF2=one  F3=two\n");
     const IniProfile back = IniProfile::Parse(ini.Serialize());
     EXPECT_EQ(back.Keys("CW Macros"), (std::vector<std::string>{"F1", "^A", "F2"}));
+    // The '=' that came after the line break is part of the value of F2.
+    EXPECT_EQ(ReadBack(ini, "CW Macros"),
+              (EntryList{{"F1", "second"}, {"^A", "a"}, {"F2", "one  F3=two"}}));
 }
 
 TEST(IniProfile, EntriesCarryTheValueOfTheirOwnLineAndCanBeWrittenBackAsTheyAre) {
@@ -90,5 +140,8 @@
     // Keep writes repeated keys out unmerged, and the padded value is written without quotes.
     ini.ReplaceSection("CW Macros", entries, IniProfile::RepeatedKeys::Keep);
     EXPECT_EQ(ini.Serialize(), "[CW Macros]\nF1=first\nF2= two \nf1=second\n");
+    // Without its quotes the padded value loses its blanks at the next reading.
+    EXPECT_EQ(ReadBack(ini, "CW Macros"),
+              (EntryList{{"F1", "first"}, {"F2", "two"}, {"f1", "second"}}));
     EXPECT_TRUE(ini.Entries("Missing").empty());
 }
